When the about box opens with a blank logo, an odd size or an empty product name, nothing in the program's log says why. Please have it report trouble it can notice while it gets ready: a logo that does not load or does not fit its place, no primary screen or an unusable dot density, a dialog larger than the screen, and a missing product name or version. Ordinary details, such as sizes, scale and closing result, should be available on request but silent by default. The caller's extra text must not be logged. Appearance and return values stay as they are.

The about box makes several decisions in OnInitDialog and tells nobody about them. It chooses a scale from the primary screen, derives the geometry from the logo's size, loads the logo and shows whatever results. If one of these steps goes wrong, the user sees an odd dialog and the log holds nothing to explain it. The need here is for diagnostics, not for different behaviour.

The clearest gap is the logo. CViewImageWnd::LoadFromResource returns a bool, and OnInitDialog drops it before calling SizeToImage and CalcImageRect. A missing or damaged resource therefore looks exactly like success to the code. I keep the result in a local variable, still make the two following calls in the same order, and report afterwards. Returning early on failure would change how the logo window is left, so I do not do that.

The second gap is the scale. The present expression falls back to 96.0 when there is no primary screen, and DpiScaleOf returns 0.0 for exactly 96 dots per inch. The value 0.0 then means "no scaling" in the line that computes the logo's size. A screen that reports 0 dots per inch also ends up at 0.0, because 0 divided by 96 is 0. Three different situations thus collapse into one value, and m_dDpiScale alone cannot tell them apart. I need the raw density beside the scale, so I put it in its own variable before calling DpiScaleOf.

Two inputs show the difference. With 144 dots per inch, the scale is 1.5 and the logo is 510 wide, so the dialog is 534 wide, both now and afterwards; for the scale, the new code adds only a debug message with the screen's name, 144 and 1.5. With 0 dots per inch, the present code silently lays the dialog out unscaled. The new code produces the same layout, but it also warns that the screen reports 0 dots per inch and that the logo's place is not scaled.

The third matter is size. The dialog calls setFixedSize with a width and height that grow with the logo, and the OK button sits near the bottom edge. If the result is larger than the screen's available area, the user cannot resize the dialog to reach the rest. Take the 534-wide dialog from the first example on a screen with 500 available pixels across: today nothing is recorded, and afterwards there is a warning that gives both sizes. I compare against availableGeometry because panels take space from the full screen. The comparison leaves out the window frame, so a dialog that only just fits may still have its frame cut without a warning, which is acceptable for a diagnostic.

The fourth matter also concerns the logo, but after it has loaded. The text control is placed from the planned logo size, whereas SizeToImage resizes the logo window to the image when the zoom is 0.0. If someone replaces the resource with a larger picture, the window can cover the text or reach past the dialog's edge. After CalcImageRect, I compare the logo window's geometry with the text control's geometry and with the dialog's rect(), and I warn if the window overlaps the first or leaves the second. All these rectangles should be in the dialog's coordinates, since the logo window is probably a direct child of the dialog, as the placeholder is.

The caller's parts deserve a check as well. An empty product name gives a title with nothing between its angle brackets, and an empty version leaves the version line without a number. Both are mistakes in the calling code, so they are warnings. A missing icon is different: OnInitDialog already tests for it and simply leaves the window icon alone, so I mention its presence only in the debug message.

For the extra text, I log only its length. It comes from the caller and may be long or contain something personal, and its length is enough to tell whether any text was passed. The product name and version are safe to write in full, since they are meant for display. This keeps the log useful without turning it into a copy of the dialog.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so warnings appear at once while debug messages stay quiet until a rule enables them. Plain qDebug calls would write on every opening, and a message box would disturb the user over something that only a maintainer can mend. Disabled category macros also skip evaluating their streamed arguments, so the debug messages cost almost nothing in normal use.

I put the messages into small functions in the unnamed namespace instead of writing them all inside OnInitDialog. That function is a sequence of layout steps, and interleaving a dozen conditions would make it harder to read. The functions take plain values and change nothing, which makes it easy to confirm that the dialog itself is unaffected. They need no new member, so the class declaration stays as it is.

The result of QDialog::exec is worth recording too. GenericAboutDlg_DLL always returns 2112, so its caller cannot learn whether the box was accepted or dismissed. CAboutBoxDlg::exec will hold the value, write it as a debug message and return the same value. The check of the caller's parts runs there as well, before OnInitDialog, so that its messages come first in the log.

A test should install a message handler and open the box with an empty product name, then expect one warning about the name. With the debug rule enabled and some extra text given, it should find the length of that text in the log but not the text itself. A logo that fails to load is harder to provoke, because the resource is built in, so that branch may have to be checked by reading. The existing checks on DpiScaleOf and AboutText should hold without change, because neither function takes part in the logging.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -36,6 +37,62 @@
     "\n"
     "Questions, suggestions and reports of problems are welcome: please use the contact details that came "
     "with your copy of Tallowin.";
+
+// Warnings are on by default. The debug messages need the rule "online.aboutbox.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAboutBox, "online.aboutbox", QtWarningMsg)
+
+// The extra text is the caller's own and may be personal, so only its length is logged.
+void LogParts(const QString& productName, const QString& version, const QString& extraText, int year,
+              bool hasIcon)
+{
+    if (productName.isEmpty())
+        qCWarning(lcAboutBox) << "The product name is empty";
+    if (version.isEmpty())
+        qCWarning(lcAboutBox) << "The version is empty";
+    qCDebug(lcAboutBox) << "Opening for" << productName << "version" << version << "year" << year
+                        << "extra text length" << extraText.size() << "icon" << hasIcon;
+}
+
+// A scale of 0.0 stands for 96 dots per inch, but an unusable density gives it too; the density
+// itself tells the two apart.
+void LogScale(const QScreen* screen, double dotsPerInch, double scale)
+{
+    if (!screen)
+        qCWarning(lcAboutBox) << "No primary screen; assuming" << dotsPerInch << "dots per inch";
+    else if (scale <= 0.0 && dotsPerInch != 96.0)
+        qCWarning(lcAboutBox) << "Screen" << screen->name() << "reports" << dotsPerInch
+                              << "dots per inch; the logo's place is not scaled";
+    else
+        qCDebug(lcAboutBox) << "Screen" << screen->name() << "dots per inch" << dotsPerInch << "scale"
+                            << scale;
+}
+
+// The dialog's size is fixed, so the user cannot shrink it to reach an OK button off the screen.
+void LogLayout(const QScreen* screen, const QSize& dialog, const QSize& logo)
+{
+    qCDebug(lcAboutBox) << "Dialog size" << dialog << "logo's place" << logo;
+    if (!screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    if (dialog.width() > available.width() || dialog.height() > available.height())
+        qCWarning(lcAboutBox) << "The dialog's size" << dialog << "exceeds the available screen area"
+                              << available;
+}
+
+// The text is placed by the planned logo size, while the logo's window may take the image's own.
+void LogLogo(bool loaded, const QSize& image, const QRect& window, const QRect& text, const QRect& dialog)
+{
+    if (!loaded)
+    {
+        qCWarning(lcAboutBox) << "The logo did not load from resource" << kLogo;
+        return;
+    }
+    qCDebug(lcAboutBox) << "Logo image" << image << "window" << window;
+    if (window.intersects(text) || !dialog.contains(window))
+        qCWarning(lcAboutBox) << "The logo's window" << window << "covers the text at" << text
+                              << "or leaves the dialog" << dialog;
+}
 } // namespace
 
 CAboutBoxDlg::CAboutBoxDlg(QWidget* parent, const QIcon& icon, const QString& folder,
@@ -79,8 +136,11 @@
 
 int CAboutBoxDlg::exec()
 {
+    LogParts(m_strProductName, m_strVersion, m_strExtraText, m_nYear, !m_hIcon.isNull());
     OnInitDialog();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    qCDebug(lcAboutBox) << "Closed with result" << result;
+    return result;
 }
 
 void CAboutBoxDlg::OnInitDialog()
@@ -88,7 +148,9 @@
     if (!m_hIcon.isNull())
         setWindowIcon(m_hIcon);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    m_dDpiScale = DpiScaleOf(screen ? screen->logicalDotsPerInchX() : 96.0);
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchX() : 96.0;
+    m_dDpiScale = DpiScaleOf(dotsPerInch);
+    LogScale(screen, dotsPerInch, m_dDpiScale);
     const QSize logo = m_dDpiScale > 0.0 ? kLogoSize * m_dDpiScale : kLogoSize;
     // At normal scale 440 wins over 340 + 24. At 1.5 the logo is 510 wide, so the dialog takes
     // 534.
@@ -97,6 +159,7 @@
     m_ctlText->setGeometry(12, logo.height() + 24, width - 24, kTextHeight);
     m_btnOk->setGeometry(width - 100, logo.height() + kTextHeight + 36, 88, 28);
     setFixedSize(width, logo.height() + kTextHeight + 76);
+    LogLayout(screen, size(), logo);
 
     LOGFONT lf;
     lf.lfHeight = 18;
@@ -108,9 +171,10 @@
     setWindowTitle(QStringLiteral("About - <%1>").arg(m_strProductName));
 
     m_wndLogo->CreateOverControl(m_stcLogo);
-    m_wndLogo->LoadFromResource(kLogo, false, m_dDpiScale);
+    const bool logoLoaded = m_wndLogo->LoadFromResource(kLogo, false, m_dDpiScale);
     m_wndLogo->SizeToImage(true, true);
     m_wndLogo->CalcImageRect();
+    LogLogo(logoLoaded, m_wndLogo->ImageSize(), m_wndLogo->geometry(), m_ctlText->geometry(), rect());
 
     // Clearing keeps a second exec from adding the text again.
     m_ctlText->clear();
